When the running program can no longer wait for a connection on its handover pipe, the channel goes deaf for good. It stays silent yet keeps the pipe, so later starts cannot bring the program forward, and no other program can serve the name either. A `listen()` that fails at the same point also keeps the pipe and refuses to be called again.

The channel should recover by serving the same name again after such a failure. If it cannot, it should release the name, so that this channel or a later start can listen on it. The knock already received must still be announced.

The weak point is what happens when `ConnectNamedPipe` fails with an error other than the three expected ones. In `waitForKnock()` the `default` branch disables `notifier_` and returns false. That stops the event loop from watching the event, but nothing else is undone: `pipe_` still holds the pipe handle and the event.

`pipeSignalled()` makes this worse, because it ignores the result of `waitForKnock()`. It disconnects the client, calls `waitForKnock()` and emits `knocked()`, whether or not the pipe is waiting again. The current knock is announced, so nothing looks wrong, but every later knock is lost for as long as the program runs.

The leftover handle does harm of its own. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance, so while this process holds it, another program cannot create a pipe with the same name. A later start therefore faces a name that nobody answers and that it cannot take over. Holding the handle is worse than having no pipe at all.

`listen()` has the same problem in a smaller form. It stores the pipe in `pipe_`, creates the notifier and then returns whatever `waitForKnock()` returns. If that is false, the caller is told that listening failed, yet `pipe_` is set. The next call on the same object stops at the `if (pipe_)` check and returns false without trying anything.

Take a concrete case. The channel is listening, a start knocks, and the next `ConnectNamedPipe` fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the notifier is disabled, the false result is dropped and `knocked()` is emitted once. With the new lines the old handle is closed, a pipe with the same name is created and a second connect is started. If that connect returns `ERROR_IO_PENDING`, the channel is serving again before `knocked()` goes out, and the next start is let in as usual.

Now suppose that `listen()` itself meets the same error on a pipe it has just created. Today it returns false, and a second `listen()` also returns false because `pipe_` is not null. Afterwards the first call still returns false, but it resets `pipe_`, so a second call creates the pipe again and can succeed once resources are available. I do not retry inside `listen()`, because its caller already learns of the failure from the return value, whereas a failure in `pipeSignalled()` is reported to nobody.

To recreate the pipe I need its creation in one place that both `listen()` and the recovery can use. The `Pipe` struct is the natural home, since it already owns the handle, the event and the `OVERLAPPED`. I give it the pipe name and the functions `open()` and `close()`, and a destructor that closes the handle and the event. `Pipe` is only forward-declared in the class, so the header does not change. The creation flags, the access attributes and the limit of one instance move into `open()` as they are.

The event has to outlive the pipe handle. The notifier is bound to the event, and replacing the event would mean rebinding or recreating the notifier from inside its own `activated` signal. So `open()` creates the event only if there is none yet, and `close()` leaves it alone. After a recovery the same notifier keeps watching the same event, and `waitForKnock()` puts that event into the fresh `OVERLAPPED` for the new connect, as it does today.

Closing needs the care that the channel's destructor takes now. While a connect is pending, the system may still write into `overlapped`, so the cancel and the blocking `GetOverlappedResult` have to come before the handle is closed. I move that sequence into `Pipe::close()` and clear `waiting` there. In the recovery no connect is pending, because `ConnectNamedPipe` has just failed, but the function should be correct from any state.

The channel's destructor then only has to disable the notifier before the event goes away. `pipe_` is a member, so it is destroyed after the destructor body, while the notifier is a child of the channel and is destroyed later still, by `QObject`. The null check moves from `pipe_` to `notifier_`. In `listen()` I create the notifier only after `waitForKnock()` has succeeded, so a failed call leaves no notifier behind. If a client connected early and the event is already set, nothing is lost: it is a manual-reset event, so it is still set when the notifier starts to watch it.

I limit the recovery to one new pipe per failure. A loop could block the event loop if the cause persists, and a timer would add state for a rare case. If the second try also fails, the channel gives up cleanly: it disables the notifier, schedules it for deletion and resets `pipe_`. I use `deleteLater()` because `pipeSignalled()` runs inside the notifier's own signal, where deleting it directly would destroy the sender during its emission. `waitForKnock()` no longer touches `notifier_`, because in `listen()` it now runs before the notifier exists.

Between closing the old handle and creating the new pipe, the name is free for a moment. A start that arrives right then finds no pipe, and another program could even create one first. In that case our `CreateNamedPipeW` fails because of `FILE_FLAG_FIRST_PIPE_INSTANCE`, and giving up is the right outcome, since somebody else now serves the name. Avoiding the gap would take a second instance alongside the first, which would mean giving up the single-instance rule, so I accept it.

The order of the signal matters too. `knocked()` is emitted last, as it is now, and in both outcomes, because a start did knock even if no further one can be received. By then the channel is either waiting again or fully released. A receiver that calls `listen()` from its slot after a failed recovery therefore finds `pipe_` null and can try again.

Tests should pin down the ordinary contract around the moved code: knocks in succession each produce a `knocked()`, a second `listen()` on a serving channel still returns false, and destroying a channel frees its name for another one. The last of these exercises `Pipe::close()` with a connect pending. The recovery itself depends on `ConnectNamedPipe` failing, which a test probably cannot force from outside, so that path needs a careful read or a forced error in a debugger.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisora {
@@ -70,27 +71,70 @@
 
 struct WindowsHandoverChannel::Pipe
 {
+    explicit Pipe(std::wstring pipeName) : name(std::move(pipeName)) {}
+    ~Pipe();
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// Makes the pipe, and the event if there is none yet; false when either cannot be had.
+    bool open();
+    /// Gives up the pipe and any connect pending on it. The event stays, for its notifier.
+    void close();
+
+    const std::wstring name;
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr; // set when the pending connect completes
     OVERLAPPED overlapped{};
     bool waiting = false; // a connect is pending on `overlapped`
 };
 
+WindowsHandoverChannel::Pipe::~Pipe()
+{
+    close();
+    if (event)
+        ::CloseHandle(event);
+}
+
+bool WindowsHandoverChannel::Pipe::open()
+{
+    UserOnlyAccess access;
+    if (!access.attributes())
+        return false;
+    if (!event)
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        return false;
+    // A pipe lasts only as long as the program that made it, so nothing is ever left to
+    // replace. One instance, and only if it is the first: no other program can stand in.
+    handle = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0,
+        access.attributes());
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+void WindowsHandoverChannel::Pipe::close()
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    if (waiting) {
+        // The system writes the cancelled connect's result into `overlapped`: wait for it.
+        ::CancelIoEx(handle, &overlapped);
+        DWORD unused = 0;
+        ::GetOverlappedResult(handle, &overlapped, &unused, TRUE);
+        waiting = false;
+    }
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
 WindowsHandoverChannel::WindowsHandoverChannel(QObject* parent) : HandoverChannel(parent) {}
 
 WindowsHandoverChannel::~WindowsHandoverChannel()
 {
-    if (!pipe_)
-        return;
-    notifier_->setEnabled(false);
-    if (pipe_->waiting) {
-        // The system writes the cancelled connect's result into `overlapped`: wait for it.
-        ::CancelIoEx(pipe_->handle, &pipe_->overlapped);
-        DWORD unused = 0;
-        ::GetOverlappedResult(pipe_->handle, &pipe_->overlapped, &unused, TRUE);
-    }
-    ::CloseHandle(pipe_->handle);
-    ::CloseHandle(pipe_->event);
+    // The notifier lets go of the event before the pipe closes it.
+    if (notifier_)
+        notifier_->setEnabled(false);
 }
 
 QString WindowsHandoverChannel::pipeNameFor(const QString& name)
@@ -108,28 +152,18 @@
 {
     if (pipe_)
         return false;
-    UserOnlyAccess access;
-    if (!access.attributes())
-        return false;
-    // A pipe lasts only as long as the program that made it, so nothing is ever left to
-    // replace. One instance, and only if it is the first: no other program can stand in.
-    auto pipe = std::make_unique<Pipe>();
-    pipe->handle = ::CreateNamedPipeW(
-        wide(pipeNameFor(name)).c_str(),
-        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0,
-        access.attributes());
-    if (pipe->handle == INVALID_HANDLE_VALUE)
-        return false;
-    pipe->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!pipe->event) {
-        ::CloseHandle(pipe->handle);
-        return false;
-    }
+    auto pipe = std::make_unique<Pipe>(wide(pipeNameFor(name)));
+    if (!pipe->open())
+        return false;
     pipe_ = std::move(pipe);
+    if (!waitForKnock()) {
+        pipe_.reset(); // leaves the name free for another try
+        return false;
+    }
+    // A knock that is already in has set the event, and is taken once the notifier watches it.
     notifier_ = new QWinEventNotifier(pipe_->event, this);
     connect(notifier_, &QWinEventNotifier::activated, this, &WindowsHandoverChannel::pipeSignalled);
-    return waitForKnock();
+    return true;
 }
 
 bool WindowsHandoverChannel::knock(const QString& name)
@@ -166,7 +200,6 @@
         case ERROR_NO_DATA:        // came in and has gone again
             break;
         default:
-            notifier_->setEnabled(false);
             return false;
         }
     }
@@ -188,7 +221,19 @@
         pipe.waiting = false;
     }
     ::DisconnectNamedPipe(pipe.handle);
-    waitForKnock();
+    bool serving = waitForKnock();
+    if (!serving) {
+        // This pipe can take no one any more: make it anew, on the event already watched.
+        pipe.close();
+        serving = pipe.open() && waitForKnock();
+    }
+    if (!serving) {
+        // Kept, the dead pipe would only stop a later start from serving the name itself.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater(); // it is the one calling
+        notifier_ = nullptr;
+        pipe_.reset();
+    }
     emit knocked();
 }
 
